When a live Matroska head is made, one Seek entry that names a place behind the head costs the whole SeekHead, so readers also lose the entries for what does stand in the head. The opposite happens when Cues stand in the head: they become Void, yet a SeekHead may go on naming them. A SeekHead should keep its usable entries and lose those that lead behind the head or to an index that became Void. No byte may move, and no outdated checksum may remain in such a SeekHead. Refusing any SeekPosition longer than 8 bytes is acceptable.

MakeLiveHead decides about each index as a whole. NamesBehind answers true for anything that is not a SeekHead, and for a SeekHead as soon as one SeekPosition reaches the length of the head behind the segment's body. The loop then overwrites the complete index with a Void of the same length. That is safe, but it is coarser than the data requires, because a SeekHead is a list of independent Seek entries.

The first cost is lost information. Take a head of 4000 bytes with the segment's body at 52, so positions from 3948 on lie behind the head. A SeekHead names Info at 200, Tracks at 400 and Cues at 5000000. The third position makes `behind` true, and all three entries vanish. Under the new lines the entries with 200 and 400 stay where they are, and only the third Seek becomes a Void.

The second cost is a wrong reference. Let the same head hold its Cues in front of the clusters, at byte 952, and let the SeekHead name 200, 400 and 900. All three positions are below 3948, so NamesBehind returns false and the SeekHead is kept unchanged. The Cues are still voided, because they are not a SeekHead. Position 900 then names a Void, and a reader that follows it finds no index there.

Both cases come from asking the question at the wrong level. The right question is, for each Seek, whether its target can still be found in the finished head. There are two reasons why it cannot: the position is at or beyond the end of the head, or the element at that position is an index that this function itself turns into Void. IsStale checks exactly these two conditions.

The second reason makes the decisions depend on each other. A SeekHead can name another SeekHead, and if every entry of that other one is stale, it becomes Void as a whole. An entry that looked fine a moment earlier then leads nowhere. Since the naming SeekHead may stand in front of the named one, a single walk in file order is not enough. PlanIndexes therefore repeats its pass until a pass adds no further index to `gone`.

That loop ends. Each repetition requires at least one plan to switch from kept to gone, plans never switch back, and there are only as many plans as indexes. In the last pass `gone` does not change, so every `stale` flag of a kept SeekHead has been computed against the final set. Two SeekHeads that name each other simply stay, as long as each remains and nothing else in them is stale.

I keep positions relative to the segment's body, as the file stores them. Adding the body offset to a SeekPosition could overflow for a hostile 8-byte value, whereas subtracting the body from `index.at` or from the head's size is safe for an index inside the segment. The existing comparison with `>=` stays as it is. In the example, 3947 is still inside the head and 3948 is already behind it.

When all entries of a SeekHead are stale, I void the SeekHead as a whole instead of leaving a shell full of Void elements. For a SeekHead that names only places behind the head, this is the same result as today. A SeekHead without any Seek is left alone, which also matches today, because `behind` never becomes true for it. Hence the condition that at least one entry is stale before the counts are compared.

Removing single entries raises a question that voiding the whole index did not: a SeekHead may hold a CRC-32 over its own content. Once one entry is overwritten, that checksum no longer matches, and a strict reader could reject the SeekHead. EmptyIndex therefore voids the checksum whenever it voids an entry in the same SeekHead. The checksum of an unchanged SeekHead stays. Recomputing it would be the alternative, but the function already gives up the segment's CRC-32 in the same way, and a CRC-32 element is optional.

I also consider compacting the SeekHead, with the remaining entries moved together and one Void behind them. That would mean writing a new size field and new element heads, with nothing gained for a reader. Overwriting each stale Seek in place keeps every other byte where it is, so the positions that remain are still right. It also fits Put, which depends on the length of the buffer staying constant. A Seek has a two-byte identifier and a size, so it always exceeds the 2 bytes that VoidOf needs at least.

An entry with several SeekPosition children is malformed but possible. Today any one of them that lies behind the head counts, so SeekEntry keeps all positions and one unusable position is enough to make the entry stale. An entry without any position names no place and is never stale, just as it never sets `behind` today. If it is the only entry beside stale ones, the SeekHead survives with it.

There is one difference in error behaviour. Today `behind || ReadUnsigned(...)` stops reading positions once one lies behind the head, so a SeekPosition of more than 8 bytes that comes later goes unnoticed. Now every position has to be read, and ReadUnsigned throws Error for such a value wherever it stands. I accept this, because keeping entries requires knowing all of them. The carrier has probably looked at these numbers before, but that still has to be checked.

The interface stays the same. The live Matroska patching code calls MakeLiveHead with the head, the change and the input's name, and it gets back bytes of the same length as before. What differs is the content of a mixed SeekHead, and of one that names an index which became Void. The comment above MakeLiveHead should say what remains of a SeekHead. The declaration's comment speaks of indexes as a whole and is now a little coarse, but it still gives the intent.

Tests should pin down the two examples: a mixed SeekHead keeps 200 and 400 and loses 5000000, and a SeekHead loses its entry for Cues that stand in the head. A third case needs a SeekHead that names a later one whose entries all lie behind the head, because this is what requires the repeated pass. Further checks are that the checksum inside a shortened SeekHead becomes Void while an untouched one keeps its own, that positions 3947 and 3948 fall on different sides, and that the length never changes.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "container/live/arriving_source.h"
 #include "container/mkv/carrier.h"
@@ -26,28 +30,107 @@
 // A Void of 9 bytes or more gets an 8-byte size field. A shorter one gets a 1-byte size field.
 constexpr size_t kVoidHead = 9;  // with a size of 8 bytes
 
+// A Seek of a SeekHead.
+struct SeekEntry {
+  Element element;
+  std::vector<uint64_t> positions;  // as the file has them, from the segment's body on
+  bool stale = false;               // it names what a reader of the head does not find
+};
+
+// What becomes of a SeekHead or of Cues.
+struct IndexPlan {
+  Element element;
+  std::vector<SeekEntry> entries;  // of a SeekHead
+  std::optional<Element> crc;      // of a SeekHead, over its entries
+  bool gone = false;               // all of it becomes Void
+};
+
 // Overwrites in place, so the length of `bytes` never changes. `fresh` must fit between `at` and
 // the end.
 void Put(Bytes& bytes, uint64_t at, const Bytes& fresh) {
   std::copy(fresh.begin(), fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Whether an index names what stands behind the head.
-bool NamesBehind(Reader& reader, const Element& index, const Element& segment, const Limits& limits) {
+// Turns an element into a Void of its own length.
+void PutVoid(Bytes& bytes, const Element& element) {
+  Put(bytes, element.at, VoidOf(static_cast<size_t>(element.end - element.at)));
+}
+
+// Reads what an index names. Nothing is stale yet.
+IndexPlan PlanOf(Reader& reader, const Element& index, const Limits& limits) {
+  IndexPlan plan;
+  plan.element = index;
   // Anything but a SeekHead, such as Cues, is taken to name places behind the head.
-  if (index.id != id::kSeekHead) return true;
-  bool behind = false;
-  ForEachElement(reader, index.body, index.end, limits, [&](const Element& seek) {
-    if (seek.id != id::kSeek) return;
-    ForEachElement(reader, seek.body, seek.end, limits, [&](const Element& child) {
-      // A SeekPosition counts from the segment's body, and reader.size() - segment.body is how
-      // much of the head lies behind that. With a 4000-byte head and the body at 52, any position
-      // of 3948 or more names something behind the head.
-      if (child.id == id::kSeekPosition)
-        behind = behind || ReadUnsigned(reader, child) >= reader.size() - segment.body;
+  plan.gone = index.id != id::kSeekHead;
+  if (plan.gone) return plan;
+  ForEachElement(reader, index.body, index.end, limits, [&](const Element& child) {
+    if (child.id == id::kCrc) plan.crc = child;
+    if (child.id != id::kSeek) return;
+    SeekEntry entry;
+    entry.element = child;
+    ForEachElement(reader, child.body, child.end, limits, [&](const Element& field) {
+      if (field.id == id::kSeekPosition) entry.positions.push_back(ReadUnsigned(reader, field));
     });
+    plan.entries.push_back(std::move(entry));
   });
-  return behind;
+  return plan;
+}
+
+// Whether an entry names a place behind the head, or an index that becomes Void. `length` is how
+// much of the head lies behind the segment's body, and `gone` counts from that body too.
+bool IsStale(const SeekEntry& entry, uint64_t length, const std::set<uint64_t>& gone) {
+  return std::any_of(entry.positions.begin(), entry.positions.end(), [&](uint64_t position) {
+    return position >= length || gone.contains(position);
+  });
+}
+
+// Decides for each index of a segment what of it can stay.
+std::vector<IndexPlan> PlanIndexes(Reader& reader, const Segment& segment) {
+  const uint64_t body = segment.element.body;
+  // With a 4000-byte head and the body at 52, any position of 3948 or more names something behind
+  // the head.
+  const uint64_t length = reader.size() - body;
+  std::vector<IndexPlan> plans;
+  std::set<uint64_t> gone;
+  for (const Element& index : segment.indexes) {
+    plans.push_back(PlanOf(reader, index, segment.limits));
+    if (plans.back().gone) gone.insert(index.at - body);
+  }
+  // A SeekHead may name another one, which may stand behind it. So each SeekHead that goes calls
+  // for one more look at those that are left.
+  for (bool again = true; again;) {
+    again = false;
+    for (IndexPlan& plan : plans) {
+      if (plan.gone) continue;
+      size_t stale = 0;
+      for (SeekEntry& entry : plan.entries) {
+        entry.stale = IsStale(entry, length, gone);
+        if (entry.stale) ++stale;
+      }
+      // A SeekHead that never had an entry stays as it is.
+      if (stale == 0 || stale < plan.entries.size()) continue;
+      plan.gone = true;
+      gone.insert(plan.element.at - body);
+      again = true;
+    }
+  }
+  return plans;
+}
+
+// Makes Void what cannot stay of an index. The rest keeps its place.
+void EmptyIndex(Bytes& bytes, const IndexPlan& plan) {
+  if (plan.gone) {
+    PutVoid(bytes, plan.element);
+    return;
+  }
+  bool changed = false;
+  for (const SeekEntry& entry : plan.entries) {
+    if (!entry.stale) continue;
+    PutVoid(bytes, entry.element);
+    changed = true;
+  }
+  // The checksum was that of all entries.
+  if (changed && plan.crc) PutVoid(bytes, *plan.crc);
 }
 
 }  // namespace
@@ -139,7 +222,8 @@
 }
 
 // Applies the change to the head alone through a Carrier, then reads the layout of what was
-// written to find the first segment's size field and indexes.
+// written to find the first segment's size field and indexes. A SeekHead keeps the entries whose
+// places are still to be found in the head.
 Bytes MakeLiveHead(const Bytes& head, const mp4::Change& change, const std::string& name) {
   const mp4::MemorySource was(head, name);
   Carrier carrier(was);
@@ -154,11 +238,8 @@
   Bytes out = made;
   // The unknown size has the same width as the old size, so no byte moves.
   Put(out, segment.element.sizeAt(), UnknownSize(segment.element.sizeBytes));
-  for (const Element& index : segment.indexes) {
-    // Every index that names a place behind the head becomes a Void of its own length.
-    if (NamesBehind(reader, index, segment.element, segment.limits))
-      Put(out, index.at, VoidOf(static_cast<size_t>(index.end - index.at)));
-  }
+  // Each Void is as long as what it stands for, so the positions that stay are still right.
+  for (const IndexPlan& plan : PlanIndexes(reader, segment)) EmptyIndex(out, plan);
   // A CRC-32 first in the segment would cover bytes that the stream goes on adding, so it becomes
   // Void. The body < end test makes sure there is a byte to look at.
   if (segment.element.body < segment.element.end &&
